Every solve of a drawn network copies each tag on the outlet's longest path and searches the copies once per entry of the layout to decide what is off the Tc flow path. Make that step cheaper on large networks, with the same off-path tags as today.

For a drawn network, the solve rebuilds `solution.offTcPath` from the outlet's path. The present code first builds `onPath`, a `std::set<std::string>`, which allocates a tree node and copies a string for every tag on the path. It then calls `contains` for every key of `solution.layout.drainsTo`, and each tag off the path goes into `offTcPath` with a plain `insert`, which searches that tree from its root. The report, the command line and the detention dialog all solve projects, so large networks pay for this repeatedly.

None of those searches is needed, because `drainsTo` is a `std::map` keyed by tag and the loop already visits its keys in ascending order. If the path is in the same order, a single pass over both finds the tags that are missing from the path. I sort a vector of `std::string_view` over the path, which makes one array allocation and copies no tag. Each off-path tag is also greater than those already inserted, so `end()` is always the right hint and the insertion takes amortized constant time. An unordered set of views would avoid the copies too, but it would still hash every key and allocate nodes.

The views point into `solution.flow`, which the loop does not modify, so they stay valid. `std::string` and `std::string_view` compare characters in the same way, so the sorted path and the map agree on order. The `while` loop steps over a path tag that has no entry in `drainsTo`, and also over a repeated tag. With an empty path every key goes into `offTcPath`, as it does now.

Take the keys Basin1, Basin10, Basin2 and Channel1 with the path Basin2, Basin10, Channel1. The present lines leave only Basin1 in `offTcPath`. The new lines sort the path to Basin10, Basin2, Channel1 and also leave only Basin1. A test should pin down this case, because the path order there differs from the text order and a pass over an unsorted path would wrongly report Basin10 as off the path.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "Errors.h"
@@ -201,13 +202,20 @@
                                        solution.channel, solution.intensityRows);
     if (solution.layout.network) {
         // The drawn network decides: what the outlet's longest path passes is
-        // on the path, everything else off it.
+        // on the path, everything else off it. drainsTo runs in tag order, so
+        // one pass beside the sorted path tells them apart, and each tag off
+        // the path goes in at the end of the set.
         const std::vector<std::string>& path = solution.flow.Outlet().path;
-        const std::set<std::string> onPath(path.begin(), path.end());
+        std::vector<std::string_view> onPath(path.begin(), path.end());
+        std::sort(onPath.begin(), onPath.end());
         solution.offTcPath.clear();
+        auto next = onPath.begin();
         for (const auto& [tag, to] : solution.layout.drainsTo) {
-            if (!onPath.contains(tag)) {
-                solution.offTcPath.insert(tag);
+            while (next != onPath.end() && *next < tag) {
+                ++next;
+            }
+            if (next == onPath.end() || *next != tag) {
+                solution.offTcPath.insert(solution.offTcPath.end(), tag);
             }
         }
     }
